`LuaDumpObject(table)` returns the dump as text, but it always sorts the keys, sets no indent limit and writes every value. A script that wants a compact text, or one without functions and userdata, has to dump to a file instead. Let the form that returns text take the optional arguments `alphabetical`, `maxIndentLevel` and `writeAll` after the table, in that order, as `LuaDumpGlobals` takes them after its file. An argument that is absent or nil keeps today's setting, so `LuaDumpObject(table)` returns the same text as now. The form that writes to a file or handle keeps its arguments and defaults.

`LuaDumpObject` has two forms. With exactly one argument that is a table, it hands over to `DumpObjectToString` and returns text. Otherwise it expects a destination, a name and a value, followed by the options. The first form is chosen by `lua_gettop(L) == 1`, so any further argument after the table leaves it. `PushDump`, which builds the text, also fixes its own settings: it sets `writeAll` to true and `maxBytes` to `kMaxStringDumpBytes`, and leaves the other members of `DumpOptions` at their defaults.

The writer itself already works from a `DumpOptions`, and both `LuaDumpObject` with a file and `LuaDumpGlobals` fill one from script arguments. The text form is the odd one out, for no reason I can find in the code. So this is mostly a matter of letting `PushDump` receive its options and deciding which calls belong to the text form.

Take `LuaDumpObject({b = 1, a = 2}, true, 1)`. At present `lua_gettop` is 3, so the first condition fails, and `luaL_checkstring(L, 2)` raises an argument error because argument 2 is a boolean. With the new condition the first argument is a table and the second is a boolean, so the call returns text, with `alphabetical` true, `maxIndentLevel` 1 and `writeAll` still true. `LuaDumpObject(t, nil, nil, false)` fails today for the same reason, since nil is not a string either. It will return text with sorted keys and no indent limit, but with `writeAll` false.

The delicate part is telling the two forms apart. Accepting every call that starts with a table would be simplest, but `LuaDumpObject(t, "name", value)` is most likely a forgotten destination. It would then quietly be read as a text dump, with the name taken as a true `alphabetical`. I therefore take the text form only when argument 2 is absent, nil or a boolean. A table followed by a string still goes on to `OpenDestination`, which should keep rejecting it as a destination. Any other type in second place still meets `luaL_checkstring`.

No call that succeeds today can change its meaning through this condition. When there is more than one argument, the present code requires argument 2 to pass `luaL_checkstring`, and neither nil nor a boolean does. The single-table call still matches, because `lua_isnoneornil` is true for an absent argument. The newly accepted calls are thus ones that raise an error at present.

The defaults need care, because the two kinds of dump differ. A written dump starts with `writeAll` false, while the text form starts with it true and has its own byte limit. I put the text settings into one constant, `kStringDumpDefaults`, beside the struct, and make it the default argument of `PushDump`. Callers that pass only a state and an index then get what they get now. `DumpObjectToString` is declared in the header as dumping with sorted keys and every value, so it has to stay that way, and it does so without being touched.

For reading the arguments I could copy the three option lines a third time, but the clamp on `maxIndentLevel` is just the sort of detail that drifts between copies. One helper, `ReadOptions`, takes the three argument positions and the defaults to start from, and all three callers use it. `LuaDumpGlobals` passes 2, 3 and 4, and so does the text form, while the file form passes 4, 6 and 7. A limit below -1 becomes -1 and one above `kMaxDepth` becomes `kMaxDepth`, as in the present lines. The byte limit is not an argument, so the helper leaves `maxBytes` as the defaults have it.

The order in which arguments are checked is also observable, through which error a bad call raises. In the file form, `indentLevel` at position 5 is checked before `maxIndentLevel` at position 6, so I keep that read ahead of the helper. In the text form the options are complete before `PushDump` constructs its `LuaStateOutString`. A wrong type for `maxIndentLevel` therefore raises its error before any buffer exists.

I considered giving the text form an `indentLevel` as well, to mirror the file form more fully. The text has no surrounding name or file to line up with, and `PushDump` writes at level 0, so I leave it out. The same three options in the same order as `LuaDumpGlobals` are easier to remember.

A test should pin that `LuaDumpObject(t)` and `LuaDumpObject(t, nil, nil, nil)` return the same text, and that a table holding a function loses its comment when the fourth argument is false. It should also compare a nested table dumped with a limit of 1 against the unlimited text. Finally, `LuaDumpObject(t, "name", 1)` should still raise an error, and a file dump with its options at positions 4 to 7 should read the same as before.

@@ -40,6 +40,10 @@
   bool writeAll = false;
   std::size_t maxBytes = kMaxWrittenDumpBytes;
 };
+
+// A dump returned as text: sorted keys, no indent limit and every value,
+// unless the script asks otherwise.
+constexpr DumpOptions kStringDumpDefaults{true, -1, true, kMaxStringDumpBytes};
 
 bool IsReservedWord(const char* name) {
   static const char* const kWords[] = {"and", "break",    "do",     "else", "elseif", "end",   "false",
@@ -107,6 +111,19 @@
 int AbsIndex(lua_State* L, int idx) { return (idx < 0 && idx > LUA_REGISTRYINDEX) ? lua_gettop(L) + idx + 1 : idx; }
 
 bool OptBoolean(lua_State* L, int arg, bool def) { return lua_isnoneornil(L, arg) ? def : lua_toboolean(L, arg) != 0; }
+
+// The options a script passes to a dump function, each at the given argument.
+// One that is absent or nil stays as the defaults have it; the byte limit is
+// not the script's to choose.
+DumpOptions ReadOptions(lua_State* L, int alphabeticalArg, int maxIndentArg, int writeAllArg,
+                        const DumpOptions& defaults) {
+  DumpOptions options = defaults;
+  options.alphabetical = OptBoolean(L, alphabeticalArg, defaults.alphabetical);
+  const lua_Integer maxIndent = luaL_optinteger(L, maxIndentArg, defaults.maxIndentLevel);
+  options.maxIndentLevel = static_cast<int>(std::clamp<lua_Integer>(maxIndent, -1, kMaxDepth));
+  options.writeAll = OptBoolean(L, writeAllArg, defaults.writeAll);
+  return options;
+}
 
 class DumpWriter {
  public:
@@ -550,11 +567,8 @@
   return out;
 }
 
-void PushDump(lua_State* L, int idx) {
+void PushDump(lua_State* L, int idx, const DumpOptions& options = kStringDumpDefaults) {
   LuaStateOutString out(10000);
-  DumpOptions options;
-  options.writeAll = true;
-  options.maxBytes = kMaxStringDumpBytes;
   DumpWriter writer(L, out, options);
   writer.WriteNamed(nullptr, idx, 0);
   if (out.GetLength() == 0)
@@ -563,16 +577,20 @@
     lua_pushlstring(L, out.GetBuffer(), out.GetLength());
 }
 
-// LuaDumpObject(table) returns the dump; LuaDumpObject(file, name, value,
-// alphabetical, indentLevel, maxIndentLevel, writeAll) writes it.
+// LuaDumpObject(table, alphabetical, maxIndentLevel, writeAll) returns the
+// dump, by default with sorted keys, no indent limit and every value;
+// LuaDumpObject(file, name, value, alphabetical, indentLevel, maxIndentLevel,
+// writeAll) writes it.
 int LuaDumpObject(lua_State* L) {
-  if (lua_gettop(L) == 1 && lua_type(L, 1) == LUA_TTABLE) return DumpObjectToString(L);
+  // A table followed by a name is a call that forgot its file: it goes on to
+  // the argument errors below.
+  if (lua_type(L, 1) == LUA_TTABLE && (lua_isnoneornil(L, 2) || lua_isboolean(L, 2))) {
+    PushDump(L, 1, ReadOptions(L, 2, 3, 4, kStringDumpDefaults));
+    return 1;
+  }
   const char* name = luaL_checkstring(L, 2);
-  DumpOptions options;
-  options.alphabetical = OptBoolean(L, 4, true);
   lua_Integer indentLevel = luaL_optinteger(L, 5, -1);
-  options.maxIndentLevel = static_cast<int>(std::clamp<lua_Integer>(luaL_optinteger(L, 6, -1), -1, kMaxDepth));
-  options.writeAll = OptBoolean(L, 7, false);
+  const DumpOptions options = ReadOptions(L, 4, 6, 7, DumpOptions{});
   std::unique_ptr<LuaStateOutFile> out = OpenDestination(L, 1, "LuaDumpObject");
   if (out == nullptr) {
     lua_pushboolean(L, 0);
@@ -589,10 +607,7 @@
 // LuaDumpGlobals(file, alphabetical, maxIndentLevel, writeAll): every global
 // in the globals table's own order, but for the globals table itself.
 int LuaDumpGlobals(lua_State* L) {
-  DumpOptions options;
-  options.alphabetical = OptBoolean(L, 2, true);
-  options.maxIndentLevel = static_cast<int>(std::clamp<lua_Integer>(luaL_optinteger(L, 3, -1), -1, kMaxDepth));
-  options.writeAll = OptBoolean(L, 4, false);
+  const DumpOptions options = ReadOptions(L, 2, 3, 4, DumpOptions{});
   std::unique_ptr<LuaStateOutFile> out = OpenDestination(L, 1, "LuaDumpGlobals");
   if (out == nullptr) {
     lua_pushboolean(L, 0);
